The Game Gear stereo routing test never routes tone channel 2, and it sends the noise channel to the right only, so a wrong bit for either could slip through. The test should confirm that each of these channels can be sent to either side alone.

The stereo register has eight routing bits: bit n sends channel n right, and bit n + 4 sends it left. The GameGearStereoRouting comment describes channels 0 and 1 at periods 254 and 100. After those, the test plays the noise once with the stereo byte 0x08. It expects every left sample to be 0 and the right peak to exceed 1000. The comment there says the noise is routed by bits 3 and 7, but bit 7 is never set for that check. Channel 2, with bits 2 and 6, gets no check of its own.

This leaves room for a real mistake. If the noise took its left routing from bit 6 instead of bit 7, the byte 0x08 would still give a silent left side and a loud right side, so the present check would pass. Once the noise also plays with 0x80, the left side would be silent where a peak above 1000 is expected, and the test would fail. Likewise, 0x04 and 0x40 pin down the two bits of channel 2.

I prefer to play each of these channels alone with exactly one routing bit set, instead of adding columns to the table for channels 0 and 1. That table decides whether a tone is heard from its amplitude at one frequency, which suits a tone but not white noise. The silence and peak checks already used for the noise work for both kinds of channel, and exact silence on the unrouted side is the stricter demand.

Each of the four combinations needs a fresh chip, so that no samples carry over. Tone 2 gets period 100, well inside the audible range, and only the channel under test receives full volume. The noise keeps control 0xE4 and the 20000-step run, so the existing 0x08 case stays with the same limits. A failure should name the channel and the side, because the four cases share the same assertions.

@@ -305,6 +305,7 @@
 
 // Bit c of the low nibble sends channel c right and bit c of the high nibble sends it left: 0x12
 // puts channel 0 (period 254) on the left only and channel 1 (period 100) on the right only.
+// Channel 2 and the noise, channel 3, are then played alone with one routing bit set at a time.
 TEST(SN76489, GameGearStereoRouting) {
   const double low = 254, high = 100;
   const struct {
@@ -331,14 +332,23 @@
     EXPECT_EQ(heard(out.left, high), c.high_left) << std::hex << int(c.stereo);
     EXPECT_EQ(heard(out.right, high), c.high_right) << std::hex << int(c.stereo);
   }
-  // The noise channel is routed by bits 3 and 7.
-  Chip chip(ntsc, true);
-  // 0x08 sets only bit 3, so the noise goes right and every left sample stays 0.
-  chip.psg.write_stereo(0x08);
-  chip.write({0xE4, 0xF0});
-  const Output out = chip.run(20000);
-  EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), [](int16_t s) { return s == 0; }));
-  EXPECT_GT(*std::max_element(out.right.begin(), out.right.end()), 1000);
+  // Channel 2 is routed by bits 2 and 6, the noise channel by bits 3 and 7.
+  for (int channel : {2, 3}) {
+    for (bool to_left : {false, true}) {
+      Chip chip(ntsc, true);
+      // 0x08 sets only bit 3, so the noise goes right and every left sample stays 0.
+      chip.psg.write_stereo(uint8_t(1 << (to_left ? channel + 4 : channel)));
+      chip.tone(2, 100);
+      chip.write({0xE4, attenuation(channel, 0)});
+      const Output out = chip.run(20000);
+      const std::vector<int16_t>& routed = to_left ? out.left : out.right;
+      const std::vector<int16_t>& other = to_left ? out.right : out.left;
+      EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](int16_t s) { return s == 0; }))
+          << "channel " << channel << (to_left ? " left" : " right");
+      EXPECT_GT(*std::max_element(routed.begin(), routed.end()), 1000)
+          << "channel " << channel << (to_left ? " left" : " right");
+    }
+  }
 }
 
 // With 16-cycle steps an NTSC frame of 59736 cycles is 3733.5 steps, and 3733.5 / 735.56 is about
